A convert call always follows the user's stored settings. The output goes to the save folder if one is set, and the file manager opens if the setting says so. A page that wants one conversion handled differently has to change the settings and put them back. Please let a call carry two optional booleans: "reveal", which decides for that conversion whether the result is shown in the file manager, and "besideSource", which, when true, puts the output next to its source despite a save folder. Missing or null keeps today's behaviour, and any other type fails the call before the conversion is announced.

Two user settings shape a conversion here. `convert_task` takes a `settings_snapshot` before the start and turns `settings.save_dir` into the folder handed to the job. `finish` takes a second snapshot when the job ends and calls `app.desktop().reveal(output.path)` if `open_folder_on_done` is set. A call has no say in either decision, because both conditions look at the settings alone.

That is awkward when one conversion should differ from the user's usual choice. The settings are one live copy shared by all commands, so a page that switches `open_folder_on_done` off for a single call also affects any other conversion that ends in the meantime. It also has to restore the old value at the right moment, and the second snapshot in `finish` makes that moment hard to find: restoring the setting too early makes the reveal happen after all. A value carried by the call itself has neither problem.

For the reveal I want three states: show, do not show, and follow the setting. An `std::optional<bool>` expresses exactly that. For the folder, two states are enough. The job already writes beside the source when it receives no save folder, so `besideSource: true` only has to leave `save_dir` empty. A false value means the same as a missing one, namely that the stored folder applies if there is one. I therefore collapse that argument to a plain `bool` once it is read.

I considered letting a call name an arbitrary output folder instead. That would be a larger feature, with its own questions about folders that are missing or not writable. Writing beside the source is something the job can already do, so this version needs nothing new from the conversion code. It also covers the likely wish of a user who has a save folder but wants one file to stay where its source is.

`ConvertArgs` is declared in the header and describes what is to be converted. Adding fields there would alter a type that other files can build, so I keep the two new values in a small struct local to this source file, with its own reader. `convert_task` runs that reader straight after the existing argument check. A call with a mistake in both groups therefore reports the older argument first, and the error texts of the existing arguments are untouched.

For the type check I reuse `bool_arg`, which gives the same kind of rejection text as the other argument readers. It returns a plain `bool`, with no way to say that the key is absent, so my helper first looks the key up and returns an empty optional when it is missing or null. That matches the documented rule for `optional_u64_arg` and `optional_u8_arg`. Anything else goes to `bool_arg`, whose error is passed on as it stands.

Take a user with `open_folder_on_done` true and `save_dir` set to "/home/u/out", and a call for "/data/a.png" that carries `reveal: false` and `besideSource: true`. Under the present lines both values are ignored: the job receives "/home/u/out" as its folder, and `finish` reveals the output. Under the new lines `save_dir` stays empty, so the job writes into "/data", and `finish` finds a value of false in `reveal` and skips the file manager. The same call without the two keys still passes "/home/u/out" to the job and still reveals the result.

The timing rule for the reveal needs care. Today a switch made while the job runs applies to the conversion in progress, and that has to hold for calls that leave the choice open. I therefore carry the optional itself into the completion callback and resolve it in `finish`, rather than merging it with the first snapshot. When the call did decide, the setting is not consulted at all, so a change during the job cannot override it. The comment above that line has to state this exception.

One result changes for a call that already happens to send these names. A value such as `reveal: "yes"` is ignored today and the conversion runs; from now on the call is answered with a failure. I prefer this to dropping the value silently, since a page that sends a string would otherwise see the setting win with no hint why. The check comes before the start event is emitted and before the job is spawned, so a rejected call announces nothing and produces no file.

Tests should use a fake desktop and a fake convert job that records its `save_dir`. They should cover `reveal` true with the setting off, `reveal` false with it on, and null with both settings values. For the folder, they should check that `besideSource` true yields no folder while false and missing yield the stored one. A non-boolean for either key should give one failed answer, with no job run and no status event. Finally, a case that turns the setting on inside the fake job should still reveal without the argument, and should not when the call says false.

@@ -22,6 +22,30 @@
 
 using JobResult = base::Result<convert::ConvertOutput>;
 
+// What one call decides for its own conversion in place of the user's settings.
+struct SettingOverrides {
+  std::optional<bool> reveal;  // nothing: open_folder_on_done decides
+  bool beside_source = false;  // true: the save folder is not used
+};
+
+// Missing or null give nothing, as with the other optional arguments.
+base::Result<std::optional<bool>> optional_bool_arg(const nlohmann::json& args, std::string_view key) {
+  const auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return std::optional<bool>();
+  auto value = bool_arg(args, kCommand, key);
+  if (!value) return std::move(value).take_error();
+  return std::optional<bool>(*value);
+}
+
+// Read after the arguments of read_convert_args, so a mistake in those is reported first.
+base::Result<SettingOverrides> read_setting_overrides(const nlohmann::json& args) {
+  auto reveal = optional_bool_arg(args, "reveal");
+  if (!reveal) return std::move(reveal).take_error();
+  auto beside_source = optional_bool_arg(args, "besideSource");
+  if (!beside_source) return std::move(beside_source).take_error();
+  return SettingOverrides{*reveal, beside_source->value_or(false)};
+}
+
 void answer(App& app, const Reply& reply, Answer result) {
   app.runtime().to_main([reply, result = std::move(result)]() mutable { reply(std::move(result)); });
 }
@@ -30,7 +54,7 @@
 // The first error found is reported, and the inner result is read only once the outer one holds a
 // value.
 void finish(App& app, const Reply& reply, const std::string& source_ext, const std::string& target,
-            const base::Result<JobResult>& joined) {
+            std::optional<bool> reveal, const base::Result<JobResult>& joined) {
   const std::string* error = !joined ? &joined.error() : !joined.value() ? &joined.value().error() : nullptr;
   if (error != nullptr) {
     app.emit(kConvertStatusEvent, "failed");
@@ -44,8 +68,10 @@
     const std::lock_guard lock(app.usage_stats_mutex());
     record_conversion(source_ext, target);
   }
-  // Read again: switching the reveal on while the job ran applies to this conversion.
-  if (settings_snapshot(app.settings()).open_folder_on_done) app.desktop().reveal(output.path);
+  // The call's own choice comes first. Without one the setting is read again: switching the reveal
+  // on while the job ran applies to this conversion.
+  const bool show_output = reveal ? *reveal : settings_snapshot(app.settings()).open_folder_on_done;
+  if (show_output) app.desktop().reveal(output.path);
   answer(app, reply, Answer::success(convert_result_json(output)));
 }
 
@@ -97,6 +123,11 @@
     answer(app, call.reply, Answer::failure(args.error()));
     return;
   }
+  auto overrides = read_setting_overrides(call.args);
+  if (!overrides) {
+    answer(app, call.reply, Answer::failure(overrides.error()));
+    return;
+  }
   auto options = compress_options(*args);
   const std::filesystem::path source(args->path);
   std::string source_ext = convert::normalize_extension(source);
@@ -104,8 +135,11 @@
   app.emit(kConvertStatusEvent, convert_start_text(source_ext, args->target));
   std::optional<std::filesystem::path> save_dir;
   // The folder comes from the snapshot taken before the start, so changing it during the job does
-  // not move this output.
-  if (settings.save_dir) save_dir = std::filesystem::path(*settings.save_dir);
+  // not move this output. With no folder the job writes beside the source, which is what a call
+  // with besideSource asks for.
+  if (settings.save_dir && !overrides->beside_source) {
+    save_dir = std::filesystem::path(*settings.save_dir);
+  }
   // The job runs after this function has returned, so it holds copies of its inputs; app is held
   // by reference and must outlive it.
   auto job = [&app, source, save_dir, target = args->target, options]() -> JobResult {
@@ -117,8 +151,9 @@
   // the call.
   app.runtime().spawn_blocking<JobResult>(
       std::move(job), [&app, reply = std::move(call.reply), source_ext = std::move(source_ext),
-                       target = args->target](base::Result<JobResult> joined) {
-        finish(app, reply, source_ext, target, joined);
+                       target = args->target,
+                       reveal = overrides->reveal](base::Result<JobResult> joined) {
+        finish(app, reply, source_ext, target, reveal, joined);
       });
 }
 
